The tests for the settings, rename and rating popups say little about the next run of the game. Only one restart is checked, with music and sound both switched off. A run that always started with the effects silent would pass, and nothing shows that a new name or a rating answer is still there after a restart. Please cover these: each stored combination of the two switches, the new name in the stored value and in both popups, and both rating answers. Players rely on these choices coming back. Keep every existing check.

The settings popup, the rename popup and the rating prompt all do the same kind of work: the player chooses something, and the game stores it for later. The tests check the immediate effect of each choice well. They check the lasting effect only once, in the switches test, which boots the same fixture a second time.

That single restart happens after both switches have been clicked off. The second run is then expected to have MusicVolumeDb() and SFXVolumeDb() at AudioManager::kOffDb. This proves that "off" comes back, but not that "on" comes back, and not that the two stored values are read separately. Code that read the music value for both mixer groups would still pass at that point, because the two stored values are equal.

Concrete values make the gap clear. AudioManager defines kOffDb as -80, kSfxOnDb as 0 and kMusicOnDb as -10.47. Suppose a profile holds music off and sound on, and a mistake makes the effects start at -80 whatever is stored. The present restart expects -80 for the effects, so it passes. A run started from that profile should have the music at -80 and the effects at 0, and an expectation of 0 fails as soon as the mistake appears.

The present checks also look at the stored side unevenly. After the two clicks the test reads IsMusicOn() from the prefs, but it does not read IsSoundOn(). It looks at the music buttons, but not at the sound button it has just clicked. I want one check that always covers both mixer levels and both prefs, so that neither switch can be forgotten. ExpectSwitches does this, and it takes a short text saying when the check runs, which goes into the failure trace.

To cover the combinations I loop over music and sound, each false and true, with a new fixture for each pair. Writing the "Music" and "Sound" integers into the store before the first boot is the simplest way to set up a returning player. PlayerPrefsManager uses exactly those keys and keeps booleans as 1 and 0, and GameFixture prepares its own values in the same store before booting. Reaching each pair by clicks would make the setup depend on the code under test.

In every pair I then click whichever music switch should be showing and expect only the music to change. With music 1 and sound 0 stored, the first check expects -10.47 and -80. After the click both levels are -80, and the next run must start with both at -80. With music 0 and sound 1, the levels go from -80 and 0 to -10.47 and 0, and the next run must keep that. The sound level standing still in all four pairs shows that the switches are independent.

I turn only the music in that loop. The existing test already clicks the sound from on to off. The button that turns the sound back on is not among the popup parts these tests use, so I do not want to guess at its name. The stored pairs still show that sound on and sound off both survive a start, which is the point of this work.

The original switches test stays, because it follows a player through clicks instead of prepared values. Its last step turns the music back on while the effects stay off, and then it stops. I extend it with a third run that expects the same mixed state, so a pair produced by the popup itself is also checked after a restart. The comment about the audio reference can go together with the reference, because ExpectSwitches fetches the manager from the current app each time it is called.

The rename test ends once the stored name and the settings label match the typed text, all within one run. The typed text has spaces at both ends, so a store or a popup that trimmed it on the next start would go unnoticed. After a restart I expect the same string from PlayerUsername(), from the input field of the rename popup and from the label in the settings popup. The popups are built again for the new run, so this label cannot be left over from the rename handler.

For the rating prompt, each market case ends after counting the two analytics reports. I add a restart there: the rating must still be stored, and the recorded links must be the same as before, because starting the game should not open a rating page again. The counts are taken before the restart, so they still measure exactly one click on each answer.

"No" needs a test of its own. In the market loop "Yes" follows it in the same run, so by the time of a restart the stored flag describes "Yes". In the new test the player answers "No", restarts, and must not count as having rated, with no link opened. Answering "Yes" in that second run must then set the flag, which shows that the earlier refusal did not block it.

Restarting has one trap: Boot() destroys the old app before it builds the new one, so every Node or Popup pointer taken earlier is dangling. The rename test therefore asks for the input field again after the restart, and the class comment states the rule. Restart() also keeps the tenth of a second that the present test lets pass before it reads the mixer. It does not run a frame before booting, because that would weaken the present check that a click is stored straight away.

I considered adding these helpers to UiFixture, but only these popups need them, and other tests probably build on that fixture. A small class derived from it in this file's unnamed namespace leaves everyone else alone. Repeating the boot, the wait and the four switch checks at every restart would bury the expected values, and uneven repetition is how the sound pref was missed. Counting reports also moves into a helper, with the same text search and the same expected count of 1 for each answer.

What still has to hold is behaviour I infer rather than read here. The settings popup should fill its switches and the name label from the prefs when it is shown in a new run. The present test already sees the music-off button active after a restart, so the rest probably follows the same path. Nothing in the game changes, and every expectation states what the stored values already promise the player.

@@ -1,7 +1,8 @@
 /*
  * Boots the game in a fixture and checks the main menu, the back key, the settings and rename
- * popups and the rating prompt. Every test calls Boot() before it touches nodes, popups or prefs,
- * then sends input with Tap for scene buttons or Click for a popup's button by index. Advance
+ * popups and the rating prompt, with what the next run keeps of the choices made there. Every test
+ * boots before it touches nodes, popups or the running game's prefs, then sends input with Tap for
+ * scene buttons or Click for a popup's button by index; stored values may go in earlier. Advance
  * moves the menu's slide along, so tests stop at fractions of UIManager's show and hide durations
  * to look at the states in between. Results are read from node activity, popup visibility, prefs,
  * mixer levels, recorded links and analytics events.
@@ -15,6 +16,42 @@
 
 namespace bv::testing {
 namespace {
+
+// What the restart checks share. A restart builds a new app, so nodes, popups and managers taken
+// before it have to be looked up again.
+class MenuFixture : public UiFixture {
+  public:
+    // A new run on the stores as they are, a tenth of a second in.
+    bool Restart() {
+        if (!Boot()) return false;
+        Advance(0.1);
+        return true;
+    }
+    // Both switches, as the mixer plays them and as the prefs hold them.
+    void ExpectSwitches(bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        const AudioManager& audio = app->Context().audio;
+        EXPECT_FLOAT_EQ(audio.MusicVolumeDb(), music ? AudioManager::kMusicOnDb : AudioManager::kOffDb);
+        EXPECT_FLOAT_EQ(audio.SFXVolumeDb(), sound ? AudioManager::kSfxOnDb : AudioManager::kOffDb);
+        EXPECT_EQ(Prefs().IsMusicOn(), music);
+        EXPECT_EQ(Prefs().IsSoundOn(), sound);
+    }
+    // Opens the rename popup from the settings and gives its input field; null when either is
+    // missing.
+    Node* OpenRename() {
+        Ui().ShowSettingsPopup();
+        Click("SettingsPopup", SettingsParts::kChangeName);
+        if (!app->Popups().IsVisible("ChangeNamePopup")) return nullptr;
+        Node* field = PopupNamed("ChangeNamePopup")->root->FindPath("field");
+        return field && field->inputField ? field : nullptr;
+    }
+    // How many analytics events carry this text; each event adds 0 or 1.
+    int Reports(const std::string& text) {
+        int n = 0;
+        for (const auto& e : analytics.Events()) n += e.dump().find(text) != std::string::npos;
+        return n;
+    }
+};
 
 TEST(Menu, TheButtonOpensAndClosesTheMenuAndCloseMenuOnAClosedOneDoesNothing) {
     UiFixture f;
@@ -140,46 +177,62 @@
 }
 
 TEST(Settings, SwitchesSetTheMixerAtOnceAndAreKeptAcrossARestart) {
-    UiFixture f;
-    ASSERT_TRUE(f.Boot());
-    // Used only up to the second Boot(); after that the test fetches the audio through f.app
-    // again, so it doesn't rely on a reference from the earlier run.
-    auto& audio = f.app->Context().audio;
-    EXPECT_FLOAT_EQ(audio.MusicVolumeDb(), AudioManager::kMusicOnDb);
+    MenuFixture f;
+    ASSERT_TRUE(f.Boot());
+    f.ExpectSwitches(true, true, "before any click");
     f.Ui().ShowSettingsPopup();
     Popup* p = f.PopupNamed("SettingsPopup");
     ASSERT_TRUE(p->Button(SettingsParts::kMusicOn)->ActiveSelf());
     f.Click("SettingsPopup", SettingsParts::kMusicOn);  // the "on" switch turns music off
     f.Click("SettingsPopup", SettingsParts::kSoundOn);
-    EXPECT_FLOAT_EQ(audio.MusicVolumeDb(), AudioManager::kOffDb);
-    EXPECT_FLOAT_EQ(audio.SFXVolumeDb(), AudioManager::kOffDb);
+    f.ExpectSwitches(false, false, "after both clicks");
     EXPECT_FALSE(p->Button(SettingsParts::kMusicOn)->ActiveSelf());
     EXPECT_TRUE(p->Button(SettingsParts::kMusicOff)->ActiveSelf());
-    EXPECT_FALSE(f.Prefs().IsMusicOn());
-
-    // Booting the same fixture again plays the restart: the choices must come back from what the
-    // first run saved.
-    ASSERT_TRUE(f.Boot());
-    f.Advance(0.1);
-    EXPECT_FLOAT_EQ(f.app->Context().audio.MusicVolumeDb(), AudioManager::kOffDb);
-    EXPECT_FLOAT_EQ(f.app->Context().audio.SFXVolumeDb(), AudioManager::kOffDb);
+    EXPECT_FALSE(p->Button(SettingsParts::kSoundOn)->ActiveSelf());
+
+    // The choices must come back from what the first run saved.
+    ASSERT_TRUE(f.Restart());
+    f.ExpectSwitches(false, false, "in the second run");
     f.Ui().ShowSettingsPopup();
     EXPECT_TRUE(f.PopupNamed("SettingsPopup")->Button(SettingsParts::kMusicOff)->ActiveSelf());
     // Only the music is switched back on; the effects staying at kOffDb shows that the two
     // switches are independent.
     f.Click("SettingsPopup", SettingsParts::kMusicOff);
-    EXPECT_FLOAT_EQ(f.app->Context().audio.MusicVolumeDb(), AudioManager::kMusicOnDb);
-    EXPECT_FLOAT_EQ(f.app->Context().audio.SFXVolumeDb(), AudioManager::kOffDb);
+    f.ExpectSwitches(true, false, "with the music back on");
+    ASSERT_TRUE(f.Restart());
+    f.ExpectSwitches(true, false, "in the third run");
+}
+
+TEST(Settings, EveryStoredPairOfSwitchesComesBackAndTheMusicTurnsAlone) {
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+            MenuFixture f;
+            // Written before the first boot, as a returning player's profile would hold them.
+            f.storage.prefs.SetInt("Music", music ? 1 : 0);
+            f.storage.prefs.SetInt("Sound", sound ? 1 : 0);
+            ASSERT_TRUE(f.Restart());
+            f.ExpectSwitches(music, sound, "as stored");
+            f.Ui().ShowSettingsPopup();
+            Popup* p = f.PopupNamed("SettingsPopup");
+            EXPECT_EQ(p->Button(SettingsParts::kMusicOn)->ActiveSelf(), music);
+            EXPECT_EQ(p->Button(SettingsParts::kMusicOff)->ActiveSelf(), !music);
+            EXPECT_EQ(p->Button(SettingsParts::kSoundOn)->ActiveSelf(), sound);
+
+            // The music's shown switch turns the music over and leaves the effects as they were.
+            f.Click("SettingsPopup", music ? SettingsParts::kMusicOn : SettingsParts::kMusicOff);
+            f.ExpectSwitches(!music, sound, "after the click");
+            ASSERT_TRUE(f.Restart());
+            f.ExpectSwitches(!music, sound, "in the next run");
+        }
+    }
 }
 
 TEST(Settings, RenameTakesTheTypedNameAsItIs) {
-    UiFixture f;
-    ASSERT_TRUE(f.Boot());
-    f.Ui().ShowSettingsPopup();
-    f.Click("SettingsPopup", SettingsParts::kChangeName);
-    ASSERT_TRUE(f.app->Popups().IsVisible("ChangeNamePopup"));
-    Node* field = f.PopupNamed("ChangeNamePopup")->root->FindPath("field");
-    ASSERT_TRUE(field && field->inputField);
+    MenuFixture f;
+    ASSERT_TRUE(f.Boot());
+    Node* field = f.OpenRename();
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->inputField->value, f.Prefs().PlayerUsername());
     // Leading and trailing spaces, non-Latin letters and a digit: trimming or filtering would
     // change the string and fail the comparisons below.
@@ -196,6 +249,14 @@
     // The settings popup was not reopened, so its name label must be refreshed by the rename
     // itself.
     EXPECT_EQ(f.PopupNamed("SettingsPopup")->Label(SettingsParts::kUsername)->text->text, typed);
+
+    // The next run builds both popups anew, so they can only show the name from the store.
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(f.Prefs().PlayerUsername(), typed);
+    field = f.OpenRename();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->inputField->value, typed);
+    EXPECT_EQ(f.PopupNamed("SettingsPopup")->Label(SettingsParts::kUsername)->text->text, typed);
 }
 
 TEST(RateUs, YesOpensTheMarketsRatingPageAndNoOpensNothing) {
@@ -210,7 +271,7 @@
          {Case{"Bazaar", {}, {{"ACTION_EDIT", "bazaar://details?id=com.vornhalt.brimvale"}}},
           Case{"Myket", {"myket://comment?id=com.vornhalt.brimvale"}, {}}, Case{"Google_ZP", {}, {}}}) {
         SCOPED_TRACE(c.market);
-        UiFixture f;
+        MenuFixture f;
         // Set before Boot() so the market is in place from the start; a new fixture for each case
         // also keeps recorded links and events from carrying over.
         f.settings.Set("MARKET_NAME", c.market);
@@ -227,17 +288,30 @@
         EXPECT_EQ(f.recordedLinks.opened, c.opened);
         EXPECT_EQ(f.recordedLinks.intents, c.intents);
         EXPECT_TRUE(f.Prefs().IsUserRatedUs());
-        int yes = 0, no = 0;
-        for (const auto& e : f.analytics.Events()) {
-            std::string s = e.dump();
-            // Each event adds 0 or 1, so with one click on each answer both counts must end at 1;
-            // a doubled report would give 2.
-            yes += s.find("RateUs:Yes") != std::string::npos;
-            no += s.find("RateUs:No") != std::string::npos;
-        }
-        EXPECT_EQ(yes, 1);
-        EXPECT_EQ(no, 1);
-    }
+        // With one click on each answer both counts must be 1; a doubled report would give 2.
+        EXPECT_EQ(f.Reports("RateUs:Yes"), 1);
+        EXPECT_EQ(f.Reports("RateUs:No"), 1);
+
+        // The next run remembers the rating and opens no link of its own.
+        ASSERT_TRUE(f.Restart());
+        EXPECT_TRUE(f.Prefs().IsUserRatedUs());
+        EXPECT_EQ(f.recordedLinks.opened, c.opened);
+        EXPECT_EQ(f.recordedLinks.intents, c.intents);
+    }
+}
+
+TEST(RateUs, NoIsNotTakenForARatingInTheNextRun) {
+    MenuFixture f;
+    ASSERT_TRUE(f.Boot());
+    f.app->Popups().Show("RateUsPopup");
+    f.Click("RateUsPopup", 1);
+    ASSERT_TRUE(f.Restart());
+    EXPECT_FALSE(f.Prefs().IsUserRatedUs());
+    EXPECT_TRUE(f.recordedLinks.opened.empty() && f.recordedLinks.intents.empty());
+    // The earlier "No" doesn't stand in the way of a later "Yes".
+    f.app->Popups().Show("RateUsPopup");
+    f.Click("RateUsPopup", 0);
+    EXPECT_TRUE(f.Prefs().IsUserRatedUs());
 }
 
 }  // namespace
